The connection tests only ever open card 0, although the library drives up to four cards and keeps a link, an open flag, a failure mark and a record for each. Mixed-up card state would pass unnoticed. Please cover several cards at once. Each card should open the unit in its own table row, and a failed open, a close or a failed transaction should leave the other cards alone. A reopen should touch only its own record, and interleaved opens and closes should leak no descriptors. The descriptor count must wait for every simulated unit.

The library keeps its connection state per card. `cardOpen`, `variantUnit`, `linkFailed`, the transport links and the record slots are all arrays with one entry per card. The tests in this file open card 0 and nothing else. With one card in play, an implementation that stores a result under a fixed index, or that closes the wrong socket, behaves exactly like a correct one.

The descriptor count has the same limit built in. `settledDescriptors` takes one `UnitSimulator` and waits until that unit has no open connections. The simulated units run in this process, so their server ends show up in the count as well. For a single unit that is handled correctly, but with a second unit the function doesn't know whom else to wait for.

A concrete case shows it. Suppose unit 0 reports 0 open connections and unit 1 still reports 1, because its thread has not yet processed the close. Called with unit 0, the present loop ends at once and the count includes the server end of card 1. The comparison then fails, although the driver leaked nothing.

I therefore let the function take the fixture's whole `units` vector and wait while any entry still has a connection. In the example above it keeps sleeping in 1 ms steps until unit 1 drops to 0 as well. The deadline of 2 seconds stays, so a server end that really stays open still leads to a failed comparison and not to a hanging test. The vector can hold empty entries when a test starts units with gaps between the card numbers, so the predicate checks the pointer before it uses it.

An overload for one unit beside a new one for many would also work, but then two functions would do the same job. The existing callers can pass `units` just as easily. In a test with only one unit the vector holds one element, so the wait and the result are the same as before.

For the new cases I want a fixture of their own, derived from `LinkTest`, which starts units for cards 1 to 3 in addition to the one for card 0. Giving all `Connection` tests four units would be simpler to write, but it would start three idle servers for each test that needs only one. The existing tests keep their suite name and their setup.

Each unit in the new fixture gets its own loopback address: card 0 keeps 127.0.0.1, card 1 gets 127.0.0.2, and so on up to 127.0.0.4 for card 3. Different ports alone would be enough to keep the connections apart, but an echo request records the target address and no port. With distinct addresses, the recorded echo targets also show which table row an open used.

Several cases have to show that a card still works after something happened to another one. The open flag alone is weak evidence, because it could stay set over a dead or swapped socket. I prefer a real register read: the test places a value in register 3 of the card's unit and reads it back through the driver. For card 1 the value is 0x1001 and for card 2 it is 0x1002, so a reply that came over another card's connection carries a different number and the check fails.

The opening case gives units 1 and 3 a different identification and then opens all four cards. Cards 0 and 2 must have the variant mark and cards 1 and 3 must not. A driver that wrote the mark under a fixed index would pass the present checks, which look at `variantUnit[0]`, but it would fail here. The case also checks that each unit accepted exactly one connection.

For failed opens I let card 0 fail while card 1 is open, once because the unit refuses the connection and once because the port is -5. Those two box texts are already known for card 0. The texts probably carry the number of whichever card failed, but failing card 0 means I don't have to rely on that. Afterwards card 1 must still answer, and its unit must have seen no second connection.

For closing, cards 0 and 1 are open and card 0 is closed. Unit 0 must receive the 26 stop writes and unit 1 none. Writes get no reply, so I need a point at which their absence can be judged. The register read on card 1 provides it without a pause: the unit decodes its byte stream in order, so by the time the read is answered, any write sent to it earlier is in its log. Closing card 2, which is not open, and ID 4, which is no card, must return 0 and disturb nothing.

The failure case is the reverse situation. A read on card 1 goes unanswered, so its close must send no stop, while card 0 must still answer and get its full 26 writes when it is closed. The timeout ceiling of 100 ms keeps the unanswered read short. Here the 10 ms pause before looking at unit 1 is needed, because its connection is already closed and no later reply can mark the point.

The reopen case stores the same record in slots 0 and 2, with a deliberately stale `preScale[0]` of 7, and reopens card 2. The span of 100 gives 100 / 20000 = 0.005 for slot 2, while slot 0 must keep its 7. A reopen that worked on the wrong slot would turn these two results around. With the run flag at 1, unit 2 receives 13 writes, and unit 0 must see no connection at all.

The last case is about leaks across cards. It opens and closes each card once before it takes the baseline, so descriptors that are created once and kept don't count. Then, five times over, it opens all four cards and closes them in the order of opening, so the first three closes in each round happen while other cards are still connected. All of this only observes the library from the tests, so no program behaviour changes.

@@ -17,17 +17,44 @@
 using testing::LinkTest;
 using namespace std::chrono_literals;
 
-// Descriptors of this process once the in-process unit has closed the
+// Descriptors of this process once all in-process units have closed the
 // server ends of every finished connection.
-int settledDescriptors(simulator::UnitSimulator& unit) {
+int settledDescriptors(const std::vector<std::unique_ptr<simulator::UnitSimulator>>& units) {
     // The wait is bounded: if a server end stays open, the count is taken anyway and the caller's
     // comparison fails instead of the test hanging.
     const auto deadline = std::chrono::steady_clock::now() + 2s;
-    while (unit.openConnections() > 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    // An entry is empty when a test starts units with gaps between the card numbers.
+    const auto connected = [](const auto& unit) { return unit && unit->openConnections() > 0; };
+    while (std::any_of(units.begin(), units.end(), connected) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
     return testing::openDescriptorCount();
 }
 
 using Connection = LinkTest;
+
+// One unit for each of the four cards. Card n finds its unit at 127.0.0.<n+1>, so the echo targets
+// tell the cards apart too.
+class SeveralCards : public LinkTest {
+protected:
+    void SetUp() override {
+        LinkTest::SetUp();
+        for (uint8_t card = 1; card < kCards; ++card) {
+            simulator::UnitOptions options;
+            options.address[3] = static_cast<uint8_t>(card + 1);
+            startUnit(card, options);
+        }
+    }
+
+    // The card is open and its own unit answers it: the value read back differs from card to card.
+    void expectAnswers(uint8_t card) {
+        const uint32_t mark = 0x1000u + card;
+        unit(card).setRegister(3, mark);
+        uint32_t value = 0;
+        EXPECT_EQ(driverState().cardOpen[card], 1) << "card " << int(card);
+        EXPECT_TRUE(readRegister(3, &value, card)) << "card " << int(card);
+        EXPECT_EQ(value, mark) << "card " << int(card);
+    }
+};
 
 TEST_F(Connection, OpenReadsTheIdentificationAndMarksTheVariant) {
     ASSERT_EQ(bQueltOpen(0, table), 1) << boxTexts();
@@ -46,6 +73,21 @@
     ASSERT_EQ(bQueltOpen(0, table), 1);
     EXPECT_EQ(driverState().variantUnit[0], 0);
     EXPECT_TRUE(messages.boxes().empty()) << boxTexts();
+}
+
+TEST_F(SeveralCards, EachCardOpensTheUnitOfItsOwnRow) {
+    // Two units identify themselves differently, so a mark stored for the wrong card shows up.
+    unit(1).setIdentification(0x12345678);
+    unit(3).setIdentification(0x12345678);
+    for (uint8_t card = 0; card < kCards; ++card) ASSERT_EQ(bQueltOpen(card, table), 1) << boxTexts();
+    const auto requests = echo.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    for (uint8_t card = 0; card < kCards; ++card) {
+        EXPECT_EQ(requests[card].target, unit(card).address());
+        EXPECT_EQ(unit(card).acceptedConnections(), 1);
+        EXPECT_EQ(driverState().variantUnit[card], card % 2 == 0) << "card " << int(card);
+        expectAnswers(card);
+    }
 }
 
 // The marker has to lie outside the values under test, which include 0 and negative numbers.
@@ -127,9 +169,9 @@
     unit().setRefuseConnections(true);
     // The baseline is taken before the attempts. Three failures in a row make a leak of one
     // descriptor per attempt show up as a difference of three.
-    const int descriptors = settledDescriptors(unit());
+    const int descriptors = settledDescriptors(units);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(bQueltOpen(0, table), 0);
-    EXPECT_EQ(settledDescriptors(unit()), descriptors);
+    EXPECT_EQ(settledDescriptors(units), descriptors);
     const auto texts = messages.texts();
     ASSERT_EQ(texts.size(), 3u);
     // 111 is ECONNREFUSED on Linux, so this expectation is tied to that platform's error numbers.
@@ -157,7 +199,7 @@
     // kept don't count as leaks.
     ASSERT_EQ(bQueltOpen(0, table), 1);
     ASSERT_EQ(bQueltClose(0), 1);
-    const int descriptors = settledDescriptors(unit());
+    const int descriptors = settledDescriptors(units);
     for (int i = 0; i < 10; ++i) {
         ASSERT_EQ(bQueltOpen(0, table), 1);
         ASSERT_EQ(bQueltClose(0), 1);
@@ -172,7 +214,35 @@
     EXPECT_EQ(driverState().cardOpen[0], 0);
     // One comparison covers all three paths: the ten open and close pairs, the connection replaced
     // by the second open, and the open that failed halfway.
-    EXPECT_EQ(settledDescriptors(unit()), descriptors);
+    EXPECT_EQ(settledDescriptors(units), descriptors);
+}
+
+TEST_F(SeveralCards, InterleavedCardsLeakNoDescriptor) {
+    for (uint8_t card = 0; card < kCards; ++card) {
+        ASSERT_EQ(bQueltOpen(card, table), 1);
+        ASSERT_EQ(bQueltClose(card), 1);
+    }
+    const int descriptors = settledDescriptors(units);
+    for (int i = 0; i < 5; ++i) {
+        for (uint8_t card = 0; card < kCards; ++card) ASSERT_EQ(bQueltOpen(card, table), 1);
+        // Closing in the order of opening means that later cards are still connected.
+        for (uint8_t card = 0; card < kCards; ++card) ASSERT_EQ(bQueltClose(card), 1);
+    }
+    EXPECT_EQ(settledDescriptors(units), descriptors);
+}
+
+TEST_F(SeveralCards, AFailedOpenLeavesAnotherCardOpen) {
+    openCard(1);
+    // Card 0 fails once at the connect and once at the range check before it.
+    unit(0).setRefuseConnections(true);
+    EXPECT_EQ(bQueltOpen(0, table), 0);
+    table.port[0] = -5;
+    EXPECT_EQ(bQueltOpen(0, table), 0);
+    EXPECT_EQ(messages.texts(), (std::vector<std::string>{"Winsock initialization failed.(3) Error code[111]",
+                                                          "The port number of CARDID=0 is invalid (-5)"}));
+    EXPECT_EQ(driverState().cardOpen[0], 0);
+    expectAnswers(1);
+    EXPECT_EQ(unit(1).acceptedConnections(), 1);
 }
 
 TEST_F(Connection, CloseWritesTheStopConfiguration) {
@@ -196,6 +266,23 @@
     EXPECT_EQ(bQueltClose(0), 0);
     EXPECT_EQ(bQueltClose(4), 0);
     EXPECT_EQ(unit().acceptedConnections(), 0);
+}
+
+TEST_F(SeveralCards, CloseStopsOnlyTheCardItNames) {
+    openCard(0);
+    openCard(1);
+    // Card 2 is not open and 4 is no card: neither close disturbs the open ones.
+    EXPECT_EQ(bQueltClose(2), 0);
+    EXPECT_EQ(bQueltClose(4), 0);
+    EXPECT_EQ(bQueltClose(0), 1);
+    EXPECT_EQ(writesAfter(26, 0).size(), 26u);
+    EXPECT_EQ(driverState().cardOpen[0], 0);
+    // A unit decodes its bytes in order. Once it has answered this read, a stray write sent to it
+    // before would be in its log, so no pause is needed.
+    expectAnswers(1);
+    EXPECT_TRUE(unit(1).writes().empty());
+    EXPECT_EQ(unit(1).openConnections(), 1);
+    EXPECT_EQ(unit(2).acceptedConnections(), 0);
 }
 
 TEST_F(Connection, CloseAfterAFailedTransactionWritesNoStop) {
@@ -217,6 +304,23 @@
     unit().clearEvents();
     EXPECT_EQ(bQueltClose(0), 1);
     EXPECT_EQ(writesAfter(26).size(), 26u);
+}
+
+TEST_F(SeveralCards, AFailedTransactionSkipsTheStopOfItsOwnCardOnly) {
+    openCard(0);
+    openCard(1);
+    unit(1).setFault({.kind = Fault::Kind::noReply, .count = 1});
+    platform::ScopedTimeoutCeiling shortWait(100ms);
+    uint32_t value = 0;
+    ASSERT_FALSE(readRegister(3, &value, 1));
+    unit(1).clearEvents();
+    expectAnswers(0);
+    EXPECT_EQ(bQueltClose(1), 1);
+    EXPECT_EQ(bQueltClose(0), 1);
+    EXPECT_EQ(writesAfter(26, 0).size(), 26u);
+    // Card 1 has no connection left to read over, so stray writes get a pause to arrive in.
+    std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(unit(1).writes().empty());
 }
 
 TEST_F(Connection, RetryOpenNeedsTheCardInUse) {
@@ -249,6 +353,28 @@
     EXPECT_EQ(driverState().cardOpen[0], 1);
 }
 
+TEST_F(SeveralCards, RetryOpenWorksOnTheRecordOfItsOwnCard) {
+    UnitRecord r;
+    vQueltHardwareDefault(&r);
+    r.runFlag = 1;  // a single pass of 13 writes
+    r.scaleOn[0] = 1;
+    r.afterUpper[0] = 100;
+    r.afterLower[0] = 0;
+    r.preScale[0] = 7;  // stale in both slots: only the reopened card's is recomputed
+    vDbWrite(r, 0);
+    vDbWrite(r, 2);
+    ASSERT_EQ(bQueltRetryOpen(table, 2), 1) << boxTexts();
+    EXPECT_EQ(writesAfter(13, 2).size(), 13u);
+    UnitRecord reopened, untouched;
+    vDbRead(&reopened, 2);
+    vDbRead(&untouched, 0);
+    EXPECT_DOUBLE_EQ(reopened.preScale[0], 0.005);
+    EXPECT_EQ(untouched.preScale[0], 7.0);
+    EXPECT_EQ(driverState().cardOpen[2], 1);
+    EXPECT_EQ(driverState().cardOpen[0], 0);
+    EXPECT_EQ(unit(0).acceptedConnections(), 0);
+}
+
 TEST_F(Connection, ErrorReportAndBootStatus) {
     // The outputs start at -1, so a pointer that was never written through would show as -1 and
     // not as a plausible 0.
